When quads of one texture alternate between modes, for example opaque and transparent tiles side by side, the queue leaves them as they were pushed, so they split into more draws than needed. A flush should also group quads of the same mode among neighbouring quads of one texture, wherever no overlapping quad would be jumped. Overlapping quads must keep their order, and a quad with no partner of its mode there should land where it does today.

Today `reorder` matches quads by texture alone. A quad whose predecessor has the same texture is skipped at once, on the grounds that moving it further back gains no draw. That holds only when the two modes also agree, because `SameRun` demands `a.mode == b.mode` before anything else. The search for more distant quads has the same blind spot: it puts the quad directly behind the nearest one of its texture, whatever that quad's mode is.

Take three quads of texture 7, side by side: `OpaqueTile` with x from 0 to 32, `TransparentTile` from 32 to 64, `OpaqueTile` from 64 to 96. At `i = 2` the present code sees texture 7 in front and continues, so the order stays opaque, transparent, opaque, which makes three runs. With the new code, the walk finds its texture partner at `passed = 2`. `PlaceByMode` then steps over the transparent quad, which does not overlap, and returns 1. The rotation gives opaque, opaque, transparent, which makes two runs. If the third quad spans x from 40 to 72 over the same rows instead, it overlaps the transparent one, so `PlaceByMode` returns 2 and the order is unchanged.

I keep the texture search as the first step and refine its result, instead of demanding a match on both texture and mode from the start. With a strict match, a quad whose mode has no partner would lose the place beside its texture that it gets today, and with it a saved bind. The refinement also stops at the first quad of another texture, so the extra walk stays within one stretch and the grouping by texture remains the main rule. I compare `texture` and `mode` directly and do not call `SameRun`, because `SameRun` ignores the texture field of fills, and using it here would change how a fill with a stray texture value is placed.

Painter's order rests on the overlap tests. The outer walk has already cleared every quad between the texture partner and quad `i`, and `PlaceByMode` tests each further quad before going past it. The partner itself stays in front, so it needs no test. The outer loop now starts at `i`, where `quads_[passed]` is quad `i` itself, so the overlap test has to be skipped for that step or a quad would block itself. When the final place equals `i`, `std::rotate` gets an empty front range and does nothing. The same path serves `SolidFill` and `AdditiveShaded` quads, which normally share texture 0.

The change that callers can notice is the order in which quads that do not overlap are drawn. A test should pin down the side-by-side case, the overlapping case, and a quad that first passes another texture: opaque 7, transparent 7, any tile of 8, opaque 7, with no overlaps. That last quad lands third today and should land second. A quad with no earlier partner of its mode should still end directly behind the nearest quad of its texture.

@@ -24,6 +24,18 @@
     return a.mode == b.mode && (!UsesTexture(a.mode) || a.texture == b.texture);
 }
 
+// Quad i may stand at place, where the quad in front has its texture. Looks further back through
+// that stretch of one texture for a quad of its mode too, so that both share a draw, and returns the
+// place behind it; place itself when there is none or an overlapping quad would be jumped.
+std::size_t PlaceByMode(const std::vector<QuadRecord>& quads, std::size_t i, std::size_t place) {
+    const QuadRecord& quad = quads[i];
+    for (std::size_t passed = place; passed > 0 && quads[passed - 1].texture == quad.texture; --passed) {
+        if (quads[passed - 1].mode == quad.mode) return passed;
+        if (Overlap(quads[passed - 1], quad)) break;
+    }
+    return place;
+}
+
 void WriteVertices(const QuadRecord& quad, platform::QuadVertex* to) {
     const float u0 = quad.u * kTexelToCoordinate;
     const float v0 = quad.v * kTexelToCoordinate;
@@ -48,16 +60,16 @@
 void QuadQueue::reorder() {
     for (std::size_t i = 1; i < quads_.size(); ++i) {
         const std::uint32_t texture = quads_[i].texture;
-        // Already behind one of its texture: moving it further back gains no draw.
-        if (quads_[i - 1].texture == texture) continue;
-        // Walks back over the quads that would be jumped. Each must be free of overlap with quad i
-        // before the one in front of it is tried as a partner; the partner itself needs no test,
-        // as it stays in front. With textures A B C A and no overlaps, the last quad passes C and
-        // B, giving A A B C.
-        for (std::size_t passed = i - 1; passed > 0; --passed) {
-            if (Overlap(quads_[passed], quads_[i])) break;
+        // Walks back from quad i's own place over the quads that would be jumped. Each must be free
+        // of overlap with quad i before the one in front of it is tried as a partner; the partner
+        // itself needs no test, as it stays in front. With textures A B C A and no overlaps, the
+        // last quad passes C and B, giving A A B C. A quad already behind one of its texture stops
+        // at the first step, and only its mode can still move it.
+        for (std::size_t passed = i; passed > 0; --passed) {
+            if (passed < i && Overlap(quads_[passed], quads_[i])) break;
             if (quads_[passed - 1].texture == texture) {
-                std::rotate(quads_.begin() + static_cast<std::ptrdiff_t>(passed),
+                const std::size_t place = PlaceByMode(quads_, i, passed);
+                std::rotate(quads_.begin() + static_cast<std::ptrdiff_t>(place),
                             quads_.begin() + static_cast<std::ptrdiff_t>(i),
                             quads_.begin() + static_cast<std::ptrdiff_t>(i + 1));
                 break;
